ReplyFile understands a Range header only when it is open-ended, as in "bytes=N-". A request for "bytes=N-M" gets everything from N to the end of the content, and a request for the last N bytes, "bytes=-N", is refused with a 416. Tests of a client that fetches part of a file therefore meet a server that answers wrongly. Please have ReplyFile serve both forms with a 206 and the right Content-Range, cutting off whatever reaches past the content. A Range value that has none of these three forms, or that ends before it starts, should get the whole content with a 200.

ReplyFile plays a file whose download can be resumed, and it takes its only knowledge of the range from RangeStart. That function checks for the "bytes=" prefix and then returns whatever strtoul makes of the rest. It yields one number, so the end of a bounded range is lost before ReplyFile can look at it. The answer then always runs to the last byte of content.

Take content of "0123456789" and a request with "Range: bytes=2-5". Under the present lines strtoul stops at the dash and gives 2, so the answer is a 206 with "Content-Range: bytes 2-9/10", a Content-Length of 8 and the body "23456789". The client asked for four bytes and gets eight. Under the new lines the header reads "Content-Range: bytes 2-5/10", the length is 4 and the body is "2345".

The suffix form fails differently. For "Range: bytes=-3", strtoul accepts the minus sign and returns the negated value as an unsigned long, which is a number close to the maximum. That is far above content.size(), so the branch for unsatisfiable ranges answers with a 416. What the client means is the last three bytes. With the new lines it gets a 206 with "Content-Range: bytes 7-9/10" and the body "789".

Both faults have one cause: strtoul is too lenient to serve as the whole parser. It skips blanks, takes signs and returns 0 when there are no digits. So I put a small helper, Number, in front of it, which insists that a digit stands at the current position and then moves the position past the digits. AskedRange can then read an optional number, a dash and another optional number, and it requires that the string ends there. Those three steps cover the open, the bounded and the suffix form without a separate parser for each.

I could keep RangeStart and add a second function for the end, but the two would have to parse the same header twice and agree on what counts as malformed. A suffix range also has no start until the size of the content is known. It is simpler to hand the size to one function and get back a resolved ByteRange. I store its end as one past the last byte, because the length is then a plain subtraction and the open-ended form is just the size. Only the Content-Range header needs the inclusive end, so the subtraction of one appears in that single expression.

Ends that reach past the content are cut off, which is what HTTP prescribes. For the ten bytes above, "bytes=4-99" gives bytes 4 to 9, and "bytes=-99" gives all ten, still as a 206. The comparison of the second number with the size comes before one is added to it, so even a number that strtoul caps at its maximum cannot wrap around.

The 416 branch keeps its answer and its condition that the start is not below content.size(). "bytes=10-" and "bytes=10-12" on ten bytes both land there. So does "bytes=-0", because a suffix of zero bytes resolves to a start equal to the size. Empty content gives a 416 for any well-formed range, as it does today for "bytes=0-". Past that branch the start is below the size and the end is above the start, so the length is at least 1 and the subtraction is safe.

Malformed values need a decision, since the stricter parse no longer turns them into some number. At present "bytes=abc" counts as offset 0 and gets a 206 with everything, and "bytes=5" without a dash counts as offset 5. HTTP lets a server ignore a Range header that it cannot use, and the description of ReplyFile in the header already promises a 200 for anything that is not a range it knows. So these values, a list such as "bytes=0-1,4-5" and a reversed range such as "bytes=5-2" now all get the full content with a 200. This is a visible change, but I expect no current test to rely on it, because a client that resumes a download probably sends the open-ended form.

That open-ended form must not move at all. For "bytes=4-" on ten bytes the second number is missing, the end becomes the size, and the answer is still "Content-Range: bytes 4-9/10" with a Content-Length of 6. A request without a Range header still fails the prefix comparison and gets the 200. The declared comment on ReplyFile mentions only "bytes=N-", so it deserves a mention of the other two forms at the next opportunity.

A test should pin the status, the Content-Range and the body for one bounded range, one suffix range and one range of each kind that reaches past the content. It should also cover "bytes=-0" as a 416, a reversed range and a list as a 200, and the open-ended form next to them. A second request on the same connection after a bounded one would also show that the Content-Length matches the bytes that were sent.

@@ -147,16 +147,52 @@
     return status == 204 || status == 304;
 }
 
-/// The offset of "Range: bytes=N-".
-std::optional<std::size_t> RangeStart(const Request &request) {
+/// A part of a file, from start up to but not including end.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The number at `from`, which moves past its digits; nothing when no digit stands there.
+std::optional<std::size_t> Number(const char *&from) {
+    // strtoul alone would also take blanks and a sign, and give 0 for no digits at all.
+    if (*from < '0' || *from > '9') {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const std::size_t number = std::strtoul(from, &end, 10);
+    from = end;
+    return number;
+}
+
+/// What "Range: bytes=N-", "bytes=N-M" or "bytes=-N" asks of a file of `size` bytes; nothing for
+/// any other value. A start that is not below `size` means that the range cannot be served.
+std::optional<ByteRange> AskedRange(const Request &request, std::size_t size) {
     const std::string range = request.Header("Range");
     const std::string unit = "bytes=";
-    // A missing header is "" and fails the comparison; parsing stops at the first non-digit, so
-    // "bytes=100-" yields 100.
+    // A missing header is "" and fails the comparison.
     if (range.compare(0, unit.size(), unit) != 0) {
         return std::nullopt;
     }
-    return std::strtoul(range.c_str() + unit.size(), nullptr, 10);
+    const char *rest = range.c_str() + unit.size();
+    const std::optional<std::size_t> first = Number(rest);
+    if (*rest != '-') {
+        return std::nullopt;
+    }
+    ++rest;
+    const std::optional<std::size_t> second = Number(rest);
+    if (*rest != '\0' || (!first && !second)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // The last bytes of the file, or all of it when it has fewer.
+        return ByteRange{size - std::min(size, *second), size};
+    }
+    if (second && *second < *first) {
+        return std::nullopt;
+    }
+    // M is the last byte asked for, and the file may end before it.
+    return ByteRange{*first, second && *second < size ? *second + 1 : size};
 }
 
 /// Splits a header block into its lines.
@@ -263,19 +299,20 @@
 
 Answer ReplyFile(const std::string &content) {
     return {[content](Exchange &exchange) {
-        const std::optional<std::size_t> start = RangeStart(exchange.Received());
+        const std::optional<ByteRange> asked = AskedRange(exchange.Received(), content.size());
         const std::string size = std::to_string(content.size());
-        if (!start) {
+        if (!asked) {
             exchange.Send(Head(200, {LengthHeader(content.size())}) + content);
-        } else if (*start >= content.size()) {
+        } else if (asked->start >= content.size()) {
             exchange.Send(Head(416, {"Content-Range: bytes */" + size, LengthHeader(0)}));
         } else {
-            // For 10 bytes of content and start 4: "Content-Range: bytes 4-9/10" and a
-            // Content-Length of 6.
-            const std::string range = "Content-Range: bytes " + std::to_string(*start) + "-" +
-                                      std::to_string(content.size() - 1) + "/" + size;
-            exchange.Send(Head(206, {range, LengthHeader(content.size() - *start)}) +
-                          content.substr(*start));
+            // For 10 bytes of content, "bytes=4-" gives "Content-Range: bytes 4-9/10" and a
+            // Content-Length of 6, and "bytes=4-6" gives "Content-Range: bytes 4-6/10" and 3.
+            const std::size_t length = asked->end - asked->start;
+            const std::string range = "Content-Range: bytes " + std::to_string(asked->start) + "-" +
+                                      std::to_string(asked->end - 1) + "/" + size;
+            exchange.Send(Head(206, {range, LengthHeader(length)}) +
+                          content.substr(asked->start, length));
         }
     }};
 }
